The start benchmark says how long the program takes to be mapped and to come to rest next to a trivial window, but not where that time goes, so a slow start gives no hint of what to work on. After the present figures, show the typical length of each phase of a start for both kinds side by side: before main(), setting up Qt, building the window, showing it, settling. A start that fails currently enters the figures as -1; leave such starts out and say how many there were. If either kind has no usable start, exit with an error.

The benchmark starts itself as a child process, and the child reports two times: when its window is exposed and when its view was last redrawn. The parent turns these into a mapped time and a rest time and compares the two kinds of window. That answers whether the program starts slowly compared with a bare window, but not why. A mapped time far above the trivial one could come from loading libraries before main(), from constructing the QApplication, from building the main window or from the first show, and each of these calls for different work.

The child already owns the clock that could tell these apart. It starts at the top of main(), and the window is made and shown in a fixed sequence afterwards. Only two readings are missing: one just after the QApplication exists and one just before show(). With the existing exposed and last-redraw readings, those give every boundary I need inside the process.

The remaining boundary, the entry into main(), can be derived. When the "mapped" line arrives, the parent reads its own wall clock, and the line itself carries the child's clock at nearly the same moment. The difference is when the child's clock started, seen from the parent. The present code uses the same relation implicitly when it adds last - childMapped to s.mapped. I store it as entered, and the other child times become entered plus their value.

This estimate puts the delay of the pipe and of waking the parent into the phase before main(). I considered having the child print a line as its very first act, but that line would suffer the same delay, and the phases would then no longer add up to the mapped time. One synchronisation point keeps the arithmetic consistent, and the delay affects both kinds alike, so it should largely cancel in the comparison.

Reporting must not disturb what is measured. If the child wrote a line when the application was ready and another before show(), each flush would wake the parent in the middle of the start. I therefore keep both values in variables and write them right after the "mapped" line, ahead of the flush that is already there. The parent still sees "mapped" first, which it needs, because the other times are placed relative to it.

The rest time keeps its present meaning. Today it is s.mapped plus the larger of zero and last - childMapped. Written with entered, that is the larger of s.mapped and entered plus the last redraw. The two are equal, including when the redraw came before the exposure or when no paint was seen and the child sends -1: both give the mapped time.

Take a child whose "mapped" line says 520 and reaches the parent at 640 ms, with a last redraw at 700, the application ready at 90 and the window built at 400. The present code yields mapped 640 and rest 820, and nothing else. The new code yields the same 640 and 820, and places the entry into main() at 120, the application at 210 and the built window at 520. The phases are then 120, 90, 310, 120 and 180 ms, which sum to 820. Building the window stands out at once.

For the output I prefer a table of medians with one row per phase and columns for the trivial window, the program and their difference. Printing min, median and max for five phases and two kinds would give ten more long lines, and the reader would have to subtract by hand. The difference column is the direct answer to where the extra time is spent. The existing four lines and the ratio stay as they are, ahead of the table.

One property of the table needs a comment. Within a single start the phases add up to the time at rest, but medians are taken per row, so the column need not sum exactly to the median rest time. Choosing one representative start and printing its phases would sum correctly, but it would expose the table to whatever noise hit that particular run. Medians per phase are the steadier choice for a benchmark whose runs may meet a passing load.

Failed starts have to be settled as part of this, because a phase computed from missing times is meaningless. Start begins with -1 in its fields, and the loop in main() pushes those values into the vectors without looking. A child that never gets its window exposed returns early and prints nothing, so its -1 values become data. With three runs giving -1, 600 and 620 the present report shows a minimum of -1.0 and a median of 600. With two failures and one 600, the median is -1 and the ratio turns negative.

A start is complete once its rest time is set, since "rest" is the last line the child sends and it is accepted only after "mapped". In the three-run example the figures now come from 600 and 620: the minimum is 600, n is 2 and the median is 620, because the existing median takes the element at size / 2. A separate line says that 1 of 3 starts was left out, so the smaller n does not go unexplained.

When either kind has no complete start at all, there is nothing to compare. The present program would divide by whatever the medians happen to be and return 0. I print whichever figures exist, write a message to stderr and return 1 before the ratio. That also covers a run count of zero, where both medians are 0 today and the ratio is not a number. A script that calls the benchmark can then notice the failure.

On the structure side, main() keeps four parallel vectors of doubles today, and five phases for two kinds would add ten more. I keep one vector of Start per kind instead and extract a figure from it with a small function. The phases are a table of a name and such a function, so the printing loop does not have to know what each phase is, and the mapped and rest reports use the same extraction.

The timings depend on the machine, so no fixed duration is worth checking. What can be checked is that for one start the five phases sum to its rest time and that none of them is negative, that the four summary lines and the ratio keep their form, and that a child which cannot expose its window reduces n, is counted, and makes the exit status 1 when it leaves a kind without data. Running without a working GL platform would probably be the easiest way to provoke that last case, though that still has to be checked.

@@ -4,7 +4,11 @@
 //   mapped   from starting the process to its window shown and exposed
 //   rest     from starting the process to the last redraw of its 3D view
 //            within the observed seconds (the view is at rest after it)
-// printed as min / median / max per kind, and the ratio of the medians.
+// printed as min / median / max per kind, and the ratio of the medians. Then
+// where the time goes, as the median of each phase of a start: before main(),
+// setting up Qt, building the window, showing it, settling. A start that does
+// not report all its times is left out and counted; the exit status is 1 when
+// a kind has no other.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1600x900x24" build/bench/gaitforge-bench-start
 //   [--runs N] [--observe SECONDS]
@@ -68,10 +72,11 @@
 };
 
 // One start in this process: prints "mapped MS" as soon as the window is
-// exposed and "rest MS" (the last redraw of the view, from the same origin)
-// after `observeMs`. The origin is the start of main(); the parent adds the
-// time before it.
-int child(bool program, int observeMs, const QElapsedTimer &clock)
+// exposed, with it "app MS" (`appMs`, when the QApplication was made) and
+// "built MS" (when the window was ready to be shown), and "rest MS" (the last
+// redraw of the view) after `observeMs`. The origin of them all is the start
+// of main(); the parent adds the time before it.
+int child(bool program, int observeMs, const QElapsedTimer &clock, qint64 appMs)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -92,10 +97,15 @@
     if (view)
         view->installEventFilter(&paints);
     window->resize(1366, 725);
+    const qint64 builtMs = clock.elapsed();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get(), 20000))
         return 1;
+    // "mapped" goes first: the parent places the other times by it. The
+    // earlier times wait until here so that sending them delays nothing.
     std::printf("mapped %lld\n", static_cast<long long>(clock.elapsed()));
+    std::printf("app %lld\n", static_cast<long long>(appMs));
+    std::printf("built %lld\n", static_cast<long long>(builtMs));
     std::fflush(stdout);
     QTest::qWait(observeMs);
     std::printf("rest %lld\n", static_cast<long long>(paints.last));
@@ -103,9 +113,16 @@
     return 0;
 }
 
+// The times of one start in ms, on the parent's clock (from starting the process).
 struct Start {
-    double mapped = -1;
-    double rest = -1;
+    double entered = -1; // main() entered
+    double app = -1;     // the QApplication made
+    double built = -1;   // the window made, about to be shown
+    double mapped = -1;  // the window exposed
+    double rest = -1;    // the last redraw of the view
+
+    // "rest" is the last line a child sends, so the others are there too.
+    bool complete() const { return rest >= 0; }
 };
 
 // Starts this program as a child of the given kind and reads its times.
@@ -118,19 +135,24 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), kind, QStringLiteral("--observe-ms"), QString::number(observeMs)});
     Start s;
-    qint64 childMapped = -1;
     while (p.state() != QProcess::NotRunning || p.canReadLine()) {
         if (!p.canReadLine() && !p.waitForReadyRead(30000))
             break;
         while (p.canReadLine()) {
             const QList<QByteArray> words = p.readLine().trimmed().split(' ');
+            const double ms = double(words.value(1).toLongLong());
             if (words.value(0) == "mapped") {
                 s.mapped = double(wall.elapsed());
-                childMapped = words.value(1).toLongLong();
+                // Where the child's clock started (the line's way here counts
+                // as time before main()).
+                s.entered = s.mapped - ms;
+            } else if (words.value(0) == "app" && s.mapped >= 0) {
+                s.app = s.entered + ms;
+            } else if (words.value(0) == "built" && s.mapped >= 0) {
+                s.built = s.entered + ms;
             } else if (words.value(0) == "rest" && s.mapped >= 0) {
-                const qint64 last = words.value(1).toLongLong();
-                // The view's last redraw, on the parent's clock.
-                s.rest = s.mapped + double(qMax<qint64>(0, last - childMapped));
+                // A last redraw before the window was exposed: at rest since then.
+                s.rest = qMax(s.mapped, s.entered + ms);
             }
         }
     }
@@ -153,6 +175,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+using Figure = double (*)(const Start &);
+
+// One figure of every start.
+std::vector<double> figures(const std::vector<Start> &starts, Figure figure)
+{
+    std::vector<double> v;
+    for (const Start &s : starts)
+        v.push_back(figure(s));
+    return v;
+}
+
+// The phases of a start, in order: each begins where the one before ends, so
+// those of one start add up to its time at rest.
+struct Phase {
+    const char *name;
+    Figure length;
+};
+const Phase kPhases[] = {
+    {"before main()", [](const Start &s) { return s.entered; }},
+    {"setting up Qt", [](const Start &s) { return s.app - s.entered; }},
+    {"building the window", [](const Start &s) { return s.built - s.app; }},
+    {"showing it until exposed", [](const Start &s) { return s.mapped - s.built; }},
+    {"settling until at rest", [](const Start &s) { return s.rest - s.mapped; }},
+};
+
+// The median of each phase for both kinds (medians, so a column need not add
+// up to the median time at rest exactly).
+void reportPhases(const std::vector<Start> &trivial, const std::vector<Start> &program)
+{
+    std::printf("\n%-30s %10s %10s %10s\n", "phase (medians, ms)", "trivial", "program", "difference");
+    for (const Phase &phase : kPhases) {
+        const double t = median(figures(trivial, phase.length));
+        const double p = median(figures(program, phase.length));
+        std::printf("%-30s %10.1f %10.1f %10.1f\n", phase.name, t, p, p - t);
+    }
+}
+
+// Says how many of the `runs` starts of a kind are missing from its figures.
+void reportIncomplete(const char *kind, const std::vector<Start> &starts, int runs)
+{
+    const int missing = runs - int(starts.size());
+    if (missing > 0)
+        std::printf("%s: %d of %d starts did not report all their times, left out\n", kind, missing, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +228,7 @@
     clock.start();
     setDefaultSurfaceFormat();
     QApplication app(argc, argv);
+    const qint64 appMs = clock.elapsed();
     const QStringList args = app.arguments();
     int runs = 7, observeMs = 3000;
     QString kind;
@@ -178,21 +246,31 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         if (kind == QLatin1String("program"))
             initGaitForgeResources();
-        return child(kind == QLatin1String("program"), observeMs, clock);
-    }
-    std::vector<double> trivialMapped, trivialRest, programMapped, programRest;
+        return child(kind == QLatin1String("program"), observeMs, clock, appMs);
+    }
+    std::vector<Start> trivial, program;
     for (int r = 0; r < runs; ++r) {
         const Start t = measure(QStringLiteral("trivial"), observeMs);
         const Start g = measure(QStringLiteral("program"), observeMs);
-        trivialMapped.push_back(t.mapped);
-        trivialRest.push_back(t.rest);
-        programMapped.push_back(g.mapped);
-        programRest.push_back(g.rest);
-    }
-    report("trivial GL window: mapped", trivialMapped, "ms");
-    report("gaitForge: mapped", programMapped, "ms");
-    report("trivial GL window: at rest", trivialRest, "ms");
-    report("gaitForge: at rest", programRest, "ms");
-    std::printf("mapped, gaitForge / trivial (medians): %.2f\n", median(programMapped) / median(trivialMapped));
+        if (t.complete())
+            trivial.push_back(t);
+        if (g.complete())
+            program.push_back(g);
+    }
+    reportIncomplete("trivial", trivial, runs);
+    reportIncomplete("program", program, runs);
+    const Figure mapped = [](const Start &s) { return s.mapped; };
+    const Figure rest = [](const Start &s) { return s.rest; };
+    report("trivial GL window: mapped", figures(trivial, mapped), "ms");
+    report("gaitForge: mapped", figures(program, mapped), "ms");
+    report("trivial GL window: at rest", figures(trivial, rest), "ms");
+    report("gaitForge: at rest", figures(program, rest), "ms");
+    if (trivial.empty() || program.empty()) {
+        std::fprintf(stderr, "nothing to compare: a kind has no complete start\n");
+        return 1;
+    }
+    std::printf("mapped, gaitForge / trivial (medians): %.2f\n",
+                median(figures(program, mapped)) / median(figures(trivial, mapped)));
+    reportPhases(trivial, program);
     return 0;
 }
